When a replay fixture path can't be opened, the loader sometimes gives the wrong reason. Any ELOOP is reported as a forbidden symbolic link at the path itself, even when the real cause is a cycle of links in a parent directory. A path that names a socket, or a device with no driver behind it, gives a bare open failure with an errno instead of saying that the fixture must be a regular file. Please make these failures name their real cause, so that whoever supplied the path knows what to correct. Other failed opens should keep reporting their errno.

When the open fails, `read` makes one decision: if `openError` is ELOOP it throws `symbolicLinkNotAllowed`, and otherwise it throws `openFailed` with the errno. The comment there explains that O_NOFOLLOW reports a final symbolic link as ELOOP. That is true, but the code relies on the converse, that ELOOP always means a final symbolic link, and the converse is false. Path resolution also returns ELOOP when it meets a cycle of links, or too many links, in an earlier component.

The second gap concerns files that cannot be opened at all. The comment in `readOpenFile` says that its `S_ISREG` check rejects sockets and devices. That holds for a descriptor that already exists, but a Unix socket named by a path never gets that far, because `open` refuses it with ENXIO on Linux and with EOPNOTSUPP on some other systems. A device node without a driver fails in a similar way, with ENXIO or ENODEV. In these cases the caller receives `openFailed`, although the rule that was broken is the one that `nonRegularFile` exists to name.

Take a directory where `a` links to `b` and `b` links to `a`, and the path `a/fixture.json`. Under the present lines the open fails with ELOOP and the caller is told that the fixture is a symbolic link, although no link named `fixture.json` exists. Under the new lines `lstat` on the same path also fails, because it has to resolve `a` first, so the result is `openFailed` with ELOOP, which is 40 on Linux. For a path naming a bound socket, the present lines give `openFailed` with ENXIO, which is 6 on Linux. The new lines find a mode that is not a regular file and give `nonRegularFile`.

The errno alone cannot separate these cases, so something has to look at the path. `lstat` suits this because it follows links in earlier components but not a final one, which matches the way O_NOFOLLOW treats the path. A plain `stat` would follow the final link and hide the very thing I need to detect. I put the call in `modeAtPath`, which returns an optional mode, and the decision in `openFailure`, so that `read` simply throws whatever `openFailure` returns.

I considered calling `lstat` before the open and rejecting bad paths up front. I prefer not to, because the answer could be stale by the time the open happens, and it would cost an extra system call on every successful read. Here the path is inspected only after the open has failed. The result selects an error and never permits a read, so a file that is swapped between the two calls can at worst affect which error is thrown.

I also don't want to inspect the path after every failure. If the process has run out of descriptors, the open fails with EMFILE, and that is the useful fact even when the path happens to name a socket. The same applies to EACCES, where the permission is what stopped the open. So `openFailure` consults the mode for ELOOP, ENXIO, ENODEV and EOPNOTSUPP, and every other errno goes straight to `openFailed`. A missing file therefore still reports ENOENT.

Each of those four errnos still needs the mode to confirm the explanation. ELOOP becomes `symbolicLinkNotAllowed` when `S_ISLNK` holds, and the other three become `nonRegularFile` when the mode is known and `S_ISREG` does not hold. If `lstat` fails, or finds something that does not explain the errno, the original errno is reported. One consequence is that a final link deleted just after the open refused it now yields `openFailed` with ELOOP, which is still an accurate record of what the call returned.

A final link that points to itself keeps its present result. O_NOFOLLOW refuses it with ELOOP, `lstat` succeeds because it does not follow the final component, and `S_ISLNK` is true. The value of `openError` also survives the inspection, since it is passed by value and `lstat` can only overwrite the global `errno`.

Callers of `read` can notice two differences: some failures change from `openFailed` to `nonRegularFile`, and some from `symbolicLinkNotAllowed` to `openFailed`. Both kinds already exist, so code that branches on `kind()` needs no new case. The tests that call `readOpenFile` and `readContents` pass descriptors directly, so this change does not touch them. The comment above the `S_ISREG` check needs a clarification, because it suggests that every socket is rejected there.

Tests should pin down the link cycle in a parent directory, expecting `openFailed(ELOOP)`, and a socket bound in a temporary directory, expecting `nonRegularFile`. Alongside them, an ordinary final link and a self-referencing one should both give `symbolicLinkNotAllowed`, and a missing file should give `openFailed(ENOENT)`. A device node without a driver probably needs privileges to create, so I would leave that case to the shared branch that the socket test already exercises.

@@ -4,7 +4,9 @@
  * `readOpenFile`, which inspects it with `fstat` and passes the reported size to `readContents`.
  * `readContents` relies only on the bytes it actually reads. Failed system calls become
  * `ReplayFixtureFileError` values carrying their errno, and content over the limit becomes
- * `ReplayFixtureValidationError::dataTooLarge`.
+ * `ReplayFixtureValidationError::dataTooLarge`. The path is looked at a second time only when the
+ * open has failed: `openFailure` then checks whether the file standing there explains the failure,
+ * and if so reports the broken rule instead of the errno.
  */
 #include "QuorinCore/Replay/ReplayFixtureFileLoader.hpp"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace quorin {
@@ -25,6 +28,39 @@
 namespace {
 
 using FileError = ReplayFixtureFileError;
+
+// The mode of whatever stands at `file`, without following a final symbolic link; nothing when the
+// path cannot be inspected.
+std::optional<mode_t> modeAtPath(const std::filesystem::path& file) {
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_mode;
+}
+
+// The error for an open of `file` that failed with `openError`. The path is inspected only for the
+// errnos that the type of the file can explain, and the result only selects the error: nothing is
+// ever read on the strength of it. Whatever the type does not explain keeps its errno.
+FileError openFailure(const std::filesystem::path& file, std::int32_t openError) {
+    // O_NOFOLLOW reports a final symbolic link as ELOOP, but a cycle of links in an earlier
+    // component gives ELOOP too. In that case `lstat` fails as well, so there is no mode.
+    if (openError == ELOOP) {
+        const std::optional<mode_t> mode = modeAtPath(file);
+        if (mode && S_ISLNK(*mode)) {
+            return FileError::symbolicLinkNotAllowed();
+        }
+    }
+    // A socket cannot be opened by path (ENXIO or EOPNOTSUPP, depending on the system), nor can a
+    // device without a driver (ENXIO or ENODEV).
+    if (openError == ENXIO || openError == ENODEV || openError == EOPNOTSUPP) {
+        const std::optional<mode_t> mode = modeAtPath(file);
+        if (mode && !S_ISREG(*mode)) {
+            return FileError::nonRegularFile();
+        }
+    }
+    return FileError::openFailed(openError);
+}
 
 // For example, ("Could not open replay fixture", 2) gives "Could not open replay fixture (errno
 // 2)".
@@ -68,11 +104,8 @@
     // The descriptor is wrapped before this test, so every throw below still leaves it to the
     // wrapper to close.
     if (!descriptor.valid()) {
-        // O_NOFOLLOW reports a final symbolic link as ELOOP.
-        if (openError == ELOOP) {
-            throw FileError::symbolicLinkNotAllowed();
-        }
-        throw FileError::openFailed(openError);
+        // The saved errno is passed on by value, so inspecting the path cannot overwrite it.
+        throw openFailure(file, openError);
     }
     return readOpenFile(descriptor.get());
 }
@@ -86,7 +119,9 @@
     if (::fstat(descriptor, &status) != 0) {
         throw FileError::metadataFailed(errno);
     }
-    // This rejects FIFOs, devices, sockets and directories before any read is attempted.
+    // This rejects FIFOs, devices, sockets and directories before any read is attempted. Sockets
+    // and driverless devices named by a path never get this far, because the open itself fails;
+    // `openFailure` reports those as the same error.
     if (!S_ISREG(status.st_mode)) {
         throw FileError::nonRegularFile();
     }
